When an image is shrunk by different ratios horizontally and vertically, the block average uses a square block sized by the smaller of the two ratios. Along the axis that shrinks more, source pixels between neighbouring blocks are then ignored, so fine detail flickers or disappears in the small copy. Each target pixel should instead average over the whole number of source pixels that its own axis gives it, horizontally and vertically. Results must stay as they are where both ratios have the same whole part, and large blocks must still sum without overflow. Bilinear resampling is not affected.

The block average computes two ratios, `ex` for the width and `ey` for the height, and then reduces them to one number: `b` is the smaller of the two whole parts, and at least 1. That single `b` is used as the block's width, as its height and, squared, as the divisor. The block is therefore always a square, whatever shape the source area behind a target pixel has.

The block starts do not share this simplification. `blockStarts` is called once per axis with that axis's own sizes, so the starts advance by W / w horizontally and by H / h vertically. When the ratios differ, the starts along one axis are further apart than the block is long, and the source pixels in between are read by no block. The result is a partial subsampling along that axis instead of an average.

A small example shows it. Take one channel, an 8 x 4 source shrunk to 2 x 2, with every row holding 0, 100, 200, 100, 40, 40, 40, 40. Here `ex` is 4 and `ey` is 2, so `b` is 2 and the horizontal starts are 0 and 4. The first target pixel sums 0 and 100 over two rows, which is 200, and divides by 4 to give 50. Columns 2, 3, 6 and 7 contribute nothing.

With a block of 4 columns by 2 rows, the same first pixel sums 400 per row over two rows, which is 800, and divides by 8 to give 100. That is the true mean of the source area it represents. The second pixel is 40 either way, because its four columns are equal, so a test built only on flat regions would not notice the difference.

The case does not need a deliberately distorted resize. Shrinking 1000 x 667 to 250 x 167 keeps the proportions as well as whole pixels allow, yet `ex` is exactly 4 while `ey` is slightly below 4, so `b` becomes 3. One column in four is then skipped across the picture. If each row repeats 0, 0, 0, 120, the present output is 0 everywhere. A block of 4 by 3 gives 360 / 12, which is 30.

The natural correction is to give each axis its own block length, namely the whole part of that axis's ratio. I keep the length and the starts together in one small struct, `BlockAxis`, built by `blockAxis` from the source and target size. The two values belong together, because the clamp on the starts depends on the length. Passing them as a pair also makes it harder to combine the width of one axis with the starts of the other.

I consider two alternatives and reject both. Taking the larger whole part for `b` would keep the square, but neighbouring blocks would then overlap along the axis that shrinks less and blur it. Weighting partially covered pixels would use the fractional part of the ratio as well, but it would change nearly every non-integer reduction and would give up the plain integer sums. The defect lies in the shared side length, so I limit the change to that.

This means that a ratio such as 2.5 still uses a block of 2, with a start that advances by 2.5. Some source pixels are still passed over there, exactly as they are today when both axes have that ratio. I do not want to promise full coverage for fractional ratios. What I can promise is that no axis gets a shorter block merely because the other one shrinks less.

The type of the column sums needs care. `blockAverageByColumns` first adds the block's rows into one sum per byte column, so what `Sum` must hold is the block height times 255, and the width plays no part in it. The choice between 16-bit and 32-bit sums has to test `rows.length`. The limits themselves stay: 257 x 255 is 65535, which just fits 16 bits, and a height below 1 << 24 still fits 32 bits.

Testing the wrong axis would be a real error, because the block can now be much taller than it is wide. For a white 4 x 1200 source shrunk to 2 x 2, the block is 2 by 600 and a column sums to 153000. In 16 bits that wraps to 21928, and the output would be 36 instead of 255. With `rows.length` deciding, this case takes the 32-bit path. A wide block of small height can safely keep the 16-bit sums.

The second stage adds `cols.length` column sums into a 64-bit `sum`, so wide blocks are no problem there. The divisor becomes the product of both lengths, again in 64 bits. The last loop, which handles blocks too tall for 32-bit column sums, needs the same treatment: `j` runs over the rows and `i` over the columns, and all paths must agree on the block's shape.

The starts keep their present rule. The position is still summed in double, and the clamp still leaves room for a whole block, only now with that axis's own length. The length is at most the ratio, so the last block fits before the edge and the longer block does not push starts backwards. I also keep the lower bound of 1 on the length, as `b` has it today.

For callers, `resamplePixels` keeps its signature, and the output changes only where the two whole parts differ. The working image and the render driver both resize through this function, so some of their small copies will probably change slightly when rounding the target size separates the two ratios. That is the intended correction. When both ratios have the same whole part, the lengths equal today's `b`, the sums and divisor are the same, and so are the bytes.

A test should pin down the 8 x 4 example, expecting 100 and 40 in both target rows, and its transposed form, so that swapped axes are caught. Another should check the white 4 x 1200 source, expecting 255 throughout, since it protects the choice of sum type. A reduction with equal ratios, such as 8 x 8 to 2 x 2, should confirm the plain 4 by 4 average. Using three channels with different values in one of these would also check the stepping between columns.

@@ -74,27 +74,41 @@
     });
 }
 
-// Start of each block along one axis: the position advances by the exact ratio per target
-// pixel, summed in double. The start is kept far enough from the edge for a whole block.
-std::vector<int> blockStarts(int sourceSize, int targetSize, int block) {
+// The blocks along one axis. Each axis has its own length, so an image shrunk more one way
+// than the other is averaged over rectangles: a square sized by the smaller ratio would leave
+// out source pixels along the other axis.
+struct BlockAxis {
+    int length;
+    std::vector<int> starts;
+};
+
+// The length is the whole number of source pixels per target pixel. The start position advances
+// by the exact ratio per target pixel, summed in double, and each start is kept far enough from
+// the edge for a whole block.
+BlockAxis blockAxis(int sourceSize, int targetSize) {
     const double step = static_cast<double>(sourceSize) / targetSize;
-    std::vector<int> starts(static_cast<std::size_t>(targetSize));
+    BlockAxis axis;
+    axis.length = std::max(1, static_cast<int>(std::floor(step)));
+    axis.starts.resize(static_cast<std::size_t>(targetSize));
     double pos = 0;
     for (int i = 0; i < targetSize; ++i) {
-        starts[static_cast<std::size_t>(i)] = std::min(static_cast<int>(pos), sourceSize - block);
+        axis.starts[static_cast<std::size_t>(i)] =
+            std::min(static_cast<int>(pos), sourceSize - axis.length);
         pos += step;
     }
-    return starts;
+    return axis;
 }
 
 // Each block row is added once into column sums (a plain, vectorised run over the row), and
-// the blocks then sum their b columns: the same integer sums, read once. Sum must hold b x 255.
+// the blocks then sum their cols.length columns: the same integer sums, read once. Sum must
+// hold rows.length x 255; the width of the block does not matter for it.
 template <class Sum>
 void blockAverageByColumns(const std::uint8_t* src, int W, std::uint8_t* dst, int w, int h, int ch,
-                           int b, const std::vector<int>& xs, const std::vector<int>& ys) {
+                           const BlockAxis& cols, const BlockAxis& rows) {
     const std::size_t srcRow = static_cast<std::size_t>(W) * static_cast<std::size_t>(ch);
     const std::size_t dstRow = static_cast<std::size_t>(w) * static_cast<std::size_t>(ch);
-    const std::uint64_t area = static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(b);
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(cols.length) * static_cast<std::uint64_t>(rows.length);
     parallelRows(h, [&](int begin, int end) {
         std::vector<Sum> columnSums(srcRow);
         Sum* sums = columnSums.data();
@@ -102,19 +116,19 @@
         const std::size_t step = static_cast<std::size_t>(ch);
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* blockTop =
-                src + static_cast<std::size_t>(ys[static_cast<std::size_t>(y)]) * srcRow;
+                src + static_cast<std::size_t>(rows.starts[static_cast<std::size_t>(y)]) * srcRow;
             std::fill(columnSums.begin(), columnSums.end(), Sum{0});
-            for (int j = 0; j < b; ++j) {
+            for (int j = 0; j < rows.length; ++j) {
                 const std::uint8_t* row = blockTop + static_cast<std::size_t>(j) * srcRow;
                 for (std::size_t i = 0; i < n; ++i) sums[i] = static_cast<Sum>(sums[i] + row[i]);
             }
             std::uint8_t* out = dst + static_cast<std::size_t>(y) * dstRow;
             for (int x = 0; x < w; ++x) {
                 const std::size_t x0 =
-                    static_cast<std::size_t>(xs[static_cast<std::size_t>(x)]) * step;
+                    static_cast<std::size_t>(cols.starts[static_cast<std::size_t>(x)]) * step;
                 for (std::size_t c = 0; c < step; ++c) {
                     std::uint64_t sum = 0;
-                    for (int i = 0; i < b; ++i)
+                    for (int i = 0; i < cols.length; ++i)
                         sum += sums[x0 + c + static_cast<std::size_t>(i) * step];
                     *out++ = static_cast<std::uint8_t>(sum / area);
                 }
@@ -124,39 +138,40 @@
 }
 
 void blockAverage(const std::uint8_t* src, int W, int H, std::uint8_t* dst, int w, int h, int ch) {
-    const double ex = static_cast<double>(W) / w;
-    const double ey = static_cast<double>(H) / h;
-    const int b = std::max(1, static_cast<int>(std::min(std::floor(ex), std::floor(ey))));
-    const std::vector<int> xs = blockStarts(W, w, b);
-    const std::vector<int> ys = blockStarts(H, h, b);
+    const BlockAxis cols = blockAxis(W, w);
+    const BlockAxis rows = blockAxis(H, h);
     const std::size_t srcRow = static_cast<std::size_t>(W) * static_cast<std::size_t>(ch);
     const std::size_t dstRow = static_cast<std::size_t>(w) * static_cast<std::size_t>(ch);
     // 64-bit sums: a block can be thousands of pixels wide when a huge image is shrunk a lot.
-    const std::uint64_t area = static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(b);
-    if (b <= 257) {
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(cols.length) * static_cast<std::uint64_t>(rows.length);
+    // A column sum takes one byte from each row of the block, so the block's height alone
+    // decides which type can hold it.
+    if (rows.length <= 257) {
         // A column of up to 257 bytes sums to at most 65535: 16-bit column sums, half the
         // memory traffic and twice the lanes per instruction of 32-bit ones.
-        blockAverageByColumns<std::uint16_t>(src, W, dst, w, h, ch, b, xs, ys);
+        blockAverageByColumns<std::uint16_t>(src, W, dst, w, h, ch, cols, rows);
         return;
     }
-    if (b < (1 << 24)) {
-        blockAverageByColumns<std::uint32_t>(src, W, dst, w, h, ch, b, xs, ys);
+    if (rows.length < (1 << 24)) {
+        blockAverageByColumns<std::uint32_t>(src, W, dst, w, h, ch, cols, rows);
         return;
     }
     parallelRows(h, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* blockTop =
-                src + static_cast<std::size_t>(ys[static_cast<std::size_t>(y)]) * srcRow;
+                src + static_cast<std::size_t>(rows.starts[static_cast<std::size_t>(y)]) * srcRow;
             std::uint8_t* out = dst + static_cast<std::size_t>(y) * dstRow;
             for (int x = 0; x < w; ++x) {
-                const std::size_t x0 = static_cast<std::size_t>(xs[static_cast<std::size_t>(x)]) *
-                                       static_cast<std::size_t>(ch);
+                const std::size_t x0 =
+                    static_cast<std::size_t>(cols.starts[static_cast<std::size_t>(x)]) *
+                    static_cast<std::size_t>(ch);
                 for (int c = 0; c < ch; ++c) {
                     std::uint64_t sum = 0;
-                    for (int j = 0; j < b; ++j) {
+                    for (int j = 0; j < rows.length; ++j) {
                         const std::uint8_t* p = blockTop + static_cast<std::size_t>(j) * srcRow +
                                                 x0 + static_cast<std::size_t>(c);
-                        for (int i = 0; i < b; ++i)
+                        for (int i = 0; i < cols.length; ++i)
                             sum += p[static_cast<std::size_t>(i) * static_cast<std::size_t>(ch)];
                     }
                     *out++ = static_cast<std::uint8_t>(sum / area);
